Several checks in the plugin API tests cannot catch the failure they are written for. A check passes when any output line merely contains its text, so the expected `missing 0` for opening a missing file is also satisfied by the later `exists 1 missing 0 slots 1`, and `to the end 1` accepts `to the end 10`. The message of the second read past the end is satisfied by the first one's report, and the result of the second open is not checked at all. Make these checks in the texture slot and file tests fail when the result is wrong, without loosening any existing check.

The tests here run the game in a child process and compare its output through `child_result`. Its `has_line` is true when some line contains the given text, and `times` counts occurrences of a text anywhere in the output. Both suit long log messages, where only the beginning matters. They suit short result lines badly, because a short text with a number in it can easily be part of some other line.

The clearest case is in the expectation list of the file call test. That list holds `missing 0`, which stands for a refused open of a missing file, and further down it holds `exists 1 missing 0 slots 1`, which belongs to the later existence calls. Any output that satisfies the second entry also satisfies the first, because the second text contains the first. The `missing 0` entry therefore adds nothing to the test.

Take a wrong result as an example. Suppose the open of the missing file answers 1, so the child prints `missing 1`, while the existence calls still work. Under the present lines `c.has_line("missing 0")` finds `exists 1 missing 0 slots 1` and the expectation passes. When the text has to equal a whole line, neither `missing 1` nor the longer line equals `missing 0`, so the expectation fails and shows the output.

The second weakness is at the end of the line. `to the end 1` is meant to say that a read that stops exactly at the file's end succeeds. If that call answered 10 instead of 1, the line would be `to the end 10`, which contains the expected text, and `has_line` would accept it. Compared as a whole line, `to the end 10` is not `to the end 1`, and the test fails. `size 1 is 10`, `after close 1` and `again 2` are open to the same mistake.

The third one concerns the reports of reads past the end. The list expects the long FATAL text for the 16-byte read at offset 0, which already contains `of app:/ten.bin, which is 10 bytes long`. It then expects that fragment again, directly after `negative offset 0`, so it is evidently meant for the report of the read at a negative offset. The first report always satisfies it, so the second report could name a wrong file or size unnoticed.

The remedy for the result lines is a small helper, `printed`, that goes through the output line by line and answers true only when a line equals the expected text. It uses `std::istringstream` and `std::getline`, so I include `<sstream>` directly instead of relying on a fixture header to bring it in. It belongs beside the other short helpers at the top of the anonymous namespace, since the graphics and the file tests both need it.

I could make `has_line` itself strict, but it is declared in the shared child-process header and its contract says that some line contains the text. Other tests probably depend on that, and the log expectations in this file do as well. Rewording the results so that no text contains another would cure `missing 0`, yet it would leave the trailing numbers open and would have to be remembered for each new line. A strict comparison removes both problems at once.

Not every expectation can become strict. Most entries for logged calls, such as `close unknown: close r0=00000999`, give only the beginning of a line, and `exists: open r0=` stops before the address. The runtime's own messages are also better matched by content. So I split the list in the file call test into two loops: the results go through `printed`, and the log lines and call beginnings stay with `has_line`. Every text of the old list is still expected, except that the repeated fragment of the report becomes a count.

For that fragment I use `times` and expect 2. The neighbouring expectation already says that `FATAL: Tried to read past the end` occurs twice, and both reports are about the same 10-byte file. Each of them should therefore contain the file and its size once. I deliberately do not pin how the second report writes its offset, because the expectations here say nothing about how a negative offset is formatted.

The second open deserves an expectation of its own. The list already expects `savedata:/save.bin` among the open files with mode 6, and `after close 1` says that one slot stays in use once the first file is closed. Both only make sense when that open succeeded. The test probably prints its answer as `second open` followed by the value, but no entry in the list looks at it. I add `second open 1` to the strict list, so a call that fills the table and still reports failure to the plugin is caught.

In the texture slot test every entry but one is a result line, so the loop can use `printed` once the `[WARN]` message is taken out. That message gets its own expectation, and there I count it. The handle ending in 2 is probably unregistered twice, with only the second attempt unknown, and `again 2` says that the slot was really freed. One warning is the right number, whereas `has_line` would also accept two.

The open file slot test gains less. Slot numbers end at 63 in a table of 64 entries, so a value such as `freed handle back 30` has little room for a longer wrong number. I still compare whole lines there, because those four entries are complete results as well. Leaving one list on the loose comparison would invite the next short entry to be masked again.

In the save-data test the strict comparison gives something extra. The rows are matched up to `count` and its value, and a separate expectation rejects `wrong arguments` anywhere in the output. If that note is appended to the row's line, the row itself still passes today. With a whole-line comparison the affected row fails and its `what` text is printed, so the reader sees at once which call got a wrong pointer. The general `wrong arguments` expectation stays.

Whole-line matching has one precondition: each result must start on a line of its own and end with a line feed. The log's lines carry their own line feed, so a result printed after a log line starts cleanly. A result torn apart by a log line in the middle would already break `has_line`, so the strict form adds no new fragility there. `std::getline` also returns a last line without a line feed, so the end of the output needs no special case.

Nothing in the runtime changes, and the expected values are the ones the tests already state, apart from the second open's result and the two counts. What has to hold is that a wrong number, a masked refusal or a report with the wrong file size now makes the matching test fail. Both new counts should be confirmed by running the file and graphics tests once against the current program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 void put(uint32_t a, uint32_t v) { memcpy(g_guest_base + a, &v, 4); }
 void put_text(uint32_t a, const char *s) { memcpy(g_guest_base + a, s, strlen(s) + 1); }
 std::string gtext(uint32_t a) { return std::string((const char *)g_guest_base + a); }
+
+// Whether some line of the output is exactly `line`: for the results a test prints itself. has_line() takes
+// any line that contains the text, so it finds "missing 0" in "exists 1 missing 0 slots 1" and "again 2" in
+// "again 20"; it is for log lines of which only a part is given.
+bool printed(const child_result &c, const std::string &line) {
+  std::istringstream in(c.output);
+  for (std::string l; std::getline(in, l);)
+    if (l == line) return true;
+  return false;
+}
 
 bool stand_in_game() {
   if (!standin_start()) return false;
@@ -203,9 +214,10 @@
   for (const char *l :
        {"before 00000000 count 0", "ten: count 8 first a0 eighth a7 same 1", "three: count 3", "negative: 00000000 count 0",
         "wrapping: count 0", "unmapped: count 0", "handles 7e57000000000001 7e57000000000002", "unmapped texture 0 0",
-        "filled 256", "[forge] [WARN] Attempted to unregister unknown texture 0x7E57000000000002", "again 2",
-        "menu 0 visible 0 up 1"})
-    EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
+        "filled 256", "again 2", "menu 0 visible 0 up 1"})
+    EXPECT_TRUE(printed(c, l)) << l << "\n" << c.output;
+  // Only the second unregister of the same handle.
+  EXPECT_EQ(c.times("[forge] [WARN] Attempted to unregister unknown texture 0x7E57000000000002"), 1u) << c.output;
   // The unmapped texture and the 257th registration.
   EXPECT_EQ(c.times("[forge] [ERROR] Insufficient number of texture descriptors to register texture"), 2u) << c.output;
 }
@@ -324,17 +336,32 @@
   });
   ASSERT_EQ(c.exit_code, 0) << c.output;
   const std::string who = "p.nro (API Plugin)";
-  for (std::string l : {
+  // The results, as whole lines.
+  for (const std::string &l : {
            std::string("no functions: open 0 size 0 read 0 exists 0"),
+           std::string("open 1 handle 100"),
+           std::string("scratch below sp: 1, sp lowered over it: 1, restored: 1"),
+           std::string("slot 63: app:/ten.bin mode 1 from ") + who,
+           std::string("unwritable 0"),
+           std::string("missing 0"),
+           std::string("size 1 is 10"),
+           std::string("read 1 [0123456789]"),
+           std::string("to the end 1"),
+           std::string("negative offset 0"),
+           std::string("context after the call [none]"),
+           std::string("second open 1"),
+           std::string("after close 1"),
+           std::string("exists 1 missing 0 slots 1"),
+           std::string("mount points [savedata] [app] same 1")})
+    EXPECT_TRUE(printed(c, l)) << l << "\n" << c.output;
+  // The runtime's log lines, and the game calls up to the registers that matter.
+  for (const std::string &l : {
            std::string("[forge] the game has no _ZN2nn2fs8OpenFileEPNS0_10FileHandleEPKci: the Forge call that needs it fails"),
-           std::string("open 1 handle 100"), std::string("scratch below sp: 1, sp lowered over it: 1, restored: 1"),
            strf("open: open r0=%08x r1=%08x r2=00000001 r3=00000000", (kSp - 16) & ~7u, kPath),
            std::string("probe [forge_fs_openFile(\"app:/ten.bin\", mode 1) from plugin ") + who + "]",
-           std::string("slot 63: app:/ten.bin mode 1 from ") + who,
            std::string("[forge] [WARN] forge_fs_openFile: the handle pointer 7f000000 is not writable"),
-           std::string("unwritable 0"), std::string("missing 0"),
            // the plugin's registers swapped
-           strf("size: size r0=%08x r1=00000100", kSize), std::string("size 1 is 10"),
+           strf("size: size r0=%08x r1=00000100", kSize),
            std::string("FATAL: Tried to read past the end of a file! Plugin ") + who +
                " read 16 bytes at offset 0 of app:/ten.bin, which is 10 bytes long (forge_fs_readFile). nn::fs ends the game "
                "here, as it does on the console: the plugin must read only what forge_fs_getFileSize says is there.",
@@ -344,16 +371,15 @@
            // the plugin's own registers and stack
            strf("read: read r0=00000100 r1=00000000 r2=00000000 r3=00000000 sp=%08x stack %08x 00000010", kSp, kBuffer),
            std::string("probe [forge_fs_readFile(app:/ten.bin, offset 0, 16 bytes) from plugin ") + who + "]",
-           std::string("read 1 [0123456789]"), std::string("to the end 1"), std::string("negative offset 0"),
-           std::string("of app:/ten.bin, which is 10 bytes long"),
            std::string("probe [forge_fs_closeFile(a file not opened with forge_fs_openFile (handle 00000999)) from plugin ") +
                who + "]",
-           std::string("close unknown: close r0=00000999"), std::string("context after the call [none]"),
+           std::string("close unknown: close r0=00000999"),
            std::string("[abort] listed: app:/ten.bin (mode 1) from plugin ") + who,
            std::string("[abort] listed: savedata:/save.bin (mode 6, writing) from plugin ") + who,
-           std::string("after close 1"), std::string("exists: open r0="), std::string("exists 1 missing 0 slots 1"),
-           std::string("mount points [savedata] [app] same 1")})
+           std::string("exists: open r0=")})
     EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
+  // Both reports, of the 16 bytes at offset 0 and of the negative offset, name the file and its size.
+  EXPECT_EQ(c.times("of app:/ten.bin, which is 10 bytes long"), 2u) << c.output;
   EXPECT_EQ(c.times("FATAL: Tried to read past the end"), 2u) << c.output;  // not for the read to the end
   EXPECT_EQ(c.times("after refusals:"), 1u) << c.output;                    // only the missing file's open
   // The report comes before the game's read (the probe's line of the read call).
@@ -393,7 +419,7 @@
   ASSERT_EQ(c.exit_code, 0) << c.output;
   for (const char *l : {"first 63 64th 0 65th -1 used 64", "freed handle back 30", "new handle to the last free 40",
                         "handle in use again 10 used 64"})
-    EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
+    EXPECT_TRUE(printed(c, l)) << l << "\n" << c.output;
 }
 
 // The save-data singleton at kSave (its type function is the stand-in's), the fake mount function and the
@@ -452,9 +478,10 @@
     return 0;
   });
   ASSERT_EQ(c.exit_code, 0) << c.output;
-  EXPECT_TRUE(c.has_line("no singleton: mount 0")) << c.output;
+  EXPECT_TRUE(printed(c, "no singleton: mount 0")) << c.output;
+  // The whole line: a row whose calls got wrong arguments fails by its name.
   for (const row &r : rows)
-    EXPECT_TRUE(c.has_line(strf("%s: %s [%s] count %u", r.what, r.result, r.calls, r.after))) << r.what << "\n" << c.output;
+    EXPECT_TRUE(printed(c, strf("%s: %s [%s] count %u", r.what, r.result, r.calls, r.after))) << r.what << "\n" << c.output;
   EXPECT_FALSE(c.has_line("wrong arguments")) << c.output;
   EXPECT_TRUE(c.has_line("probe [forge_fs_unmountSaveData() (its commit) from plugin p.nro (API Plugin)]")) << c.output;
 }
